PrepareUserFolders is meant to say why this run has no folder of its own. Today it gives the real reason only when that same call sets up the process-wide folders. If an earlier call did so, such as GetRunFolder or a previous PrepareUserFolders, the reason is lost and the caller is told kCannotCreate, even when every name was taken or the new folder was not owned by this user. That sends whoever reads the message after the wrong cause. PrepareUserFolders should report the reason found at setup, whichever call came first. The result on success stays as it is.

PrepareUserFolders promises false together with a reason when this run has no folder. The reason comes from the UserFolders constructor, which receives an error pointer and hands it to CreateRunFolder. That pointer only matters while the object is being built. GetUserFoldersLocked constructs the object when Instance() is empty and otherwise returns the existing one, so its error argument is ignored on every later call. The object itself does not store the reason either.

The loss happens in two ways. GetUserFolders passes nullptr, so when it is the first caller the reason is dropped at the moment it is known. When PrepareUserFolders is the first caller, the reason lands in its local variable why and disappears when the function returns. In both cases the next PrepareUserFolders finds why still at kNone and substitutes kCannotCreate. The present comment admits as much: the object no longer knows why it has no folder.

Take a run where all the names for its time stamp are taken, and where GetRunFolder is called before PrepareUserFolders(&error). CreateRunFolder reports kNamesTaken, but the pointer is null, so nobody receives it. PrepareUserFolders then returns false and sets error to kCannotCreate. With the reason kept, the same sequence still returns false, but error becomes kNamesTaken. Likewise, if a first PrepareUserFolders yields kNotOwned, a second one gives kCannotCreate today and will give kNotOwned again.

This order of calls is easy to reach. The player is supposed to call PrepareUserFolders first, but the folder getters set up the object on demand, and callers such as the book state path use GetDataFolder without any preparation. A wrong reason is worse than a vague one here, because kCannotCreate points to permissions or a full disk, while kNamesTaken and kNotOwned point to something quite different in the temp root.

The natural home for the reason would be a member of UserFolders with an accessor, but that changes the class declaration in the header, and the need is only inside this file. A second function-local static next to Instance() would also work, but ReleaseUserFolders and ResetUserFoldersForTest would then both have to clear it, and forgetting one would let a stale reason survive into the next object. I prefer a small struct, ProcessFolders, that holds run_folder_error and the UserFolders together, with Instance() owning that struct. Destroying the object then destroys its reason as well.

Member order matters in that struct. The constructor of folders writes through &run_folder_error, so run_folder_error must be declared first. If it came second, its own initializer would run after the constructor and set it back to kNone. I put a comment there, because reordering the two members would compile and quietly bring the problem back. If construction throws, make_unique assigns nothing, so Instance() stays empty and the next call tries again, exactly as now.

I also consider building the object anew when PrepareUserFolders finds that there is no run folder. It might succeed the second time, but it would destroy an object to which GetUserFolders has already handed out references, and those are promised to stay valid until ReleaseUserFolders. It would also change what the function does rather than what it reports. Keeping the first reason is the smaller and safer step.

One case still has no stored reason. DeleteRunFolder is public, so a caller can delete a run folder that was created successfully, and RunFolder documents an empty path when nothing is held. PrepareUserFolders then sees an empty run_folder() with run_folder_error at kNone. Passing on kNone beside a false result would be misleading, so I keep kCannotCreate as the answer there, as it is today. The comment on that fallback has to change, since it no longer covers objects set up by an earlier call.

The rest follows from the new owner type. GetUserFolders returns the folders member, and its address is as stable as before because the struct lives on the heap until reset. ReleaseUserFolders reaches DeleteRunFolder through that member and still resets under the same lock. ResetUserFoldersForTest needs no change, since it only resets the pointer. In PrepareUserFolders, Fail from folders_error.h already writes the code when a pointer is given and returns false, so it replaces the hand-written null check. On success the function still leaves *error alone, and callers that pass no pointer get the same true or false.

A test should make the temp root produce a reason other than kCannotCreate, since that code cannot tell the old behaviour from the new. That is probably awkward through the process-wide object, because it always uses CurrentRunStamp and the names depend on the clock. Where it can be arranged, the test should call GetRunFolder first, then PrepareUserFolders twice, and expect the same reason both times. A further check should call ResetUserFoldersForTest, switch to a usable temp root, and expect PrepareUserFolders to return true.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide UserFolders behind a mutex, built on first use from LocateFolders and
- * CurrentRunStamp. Building it makes the data, common-data and temp-root folders, creates and
- * holds this run's folder, then purges folders of runs that have ended. The Get functions read
+ * CurrentRunStamp, and beside it the reason why its run folder could not be created. Building it
+ * makes the data, common-data and temp-root folders, creates and holds this run's folder, then
+ * purges folders of runs that have ended. PrepareUserFolders reports the kept reason, whichever
+ * call built the object. The Get functions read
  * through that object; ReleaseUserFolders deletes the run folder before destroying it, while
  * ResetUserFoldersForTest destroys it and leaves the folder on disk.
  */
@@ -25,8 +27,17 @@
   return lock;
 }
 
-std::unique_ptr<UserFolders>& Instance() {
-  static std::unique_ptr<UserFolders> instance;
+// The process-wide object with the outcome of its setup, so that both are built and destroyed
+// together.
+struct ProcessFolders {
+  // Why CreateRunFolder failed; kNone when it did not. Must stay declared before folders, whose
+  // constructor writes it.
+  FoldersError run_folder_error = FoldersError::kNone;
+  UserFolders folders{LocateFolders(), CurrentRunStamp, &run_folder_error};
+};
+
+std::unique_ptr<ProcessFolders>& Instance() {
+  static std::unique_ptr<ProcessFolders> instance;
   return instance;
 }
 
@@ -55,10 +66,10 @@
 
 namespace {
 
-// Callers hold InstanceLock; error is written only by the call that constructs the object, never
-// by later ones.
-UserFolders& GetUserFoldersLocked(FoldersError* error) {
-  if (!Instance()) Instance() = std::make_unique<UserFolders>(LocateFolders(), CurrentRunStamp, error);
+// Callers hold InstanceLock. The first call constructs the object; later ones find it with the
+// reason that its setup left.
+ProcessFolders& GetProcessFoldersLocked() {
+  if (!Instance()) Instance() = std::make_unique<ProcessFolders>();
   return *Instance();
 }
 
@@ -66,18 +77,19 @@
 
 UserFolders& GetUserFolders() {
   std::lock_guard<std::mutex> guard(InstanceLock());
-  return GetUserFoldersLocked(nullptr);
+  return GetProcessFoldersLocked().folders;
 }
 
 bool PrepareUserFolders(FoldersError* error) {
   std::lock_guard<std::mutex> guard(InstanceLock());
-  FoldersError why = FoldersError::kNone;
-  // why stays kNone when the object already existed.
-  const bool has_run_folder = !GetUserFoldersLocked(&why).run_folder().empty();
-  // Set up earlier by another call, the object no longer knows why it has no folder.
-  if (!has_run_folder && error != nullptr)
-    *error = why == FoldersError::kNone ? FoldersError::kCannotCreate : why;
-  return has_run_folder;
+  const ProcessFolders& process = GetProcessFoldersLocked();
+  if (!process.folders.run_folder().empty()) return true;
+  // The reason dates from the setup, which an earlier call may have done.
+  FoldersError why = process.run_folder_error;
+  // A run folder that was created and then deleted with DeleteRunFolder leaves no reason, but
+  // false must not come with kNone.
+  if (why == FoldersError::kNone) why = FoldersError::kCannotCreate;
+  return Fail(why, error);
 }
 
 const std::string& GetRunFolder() { return GetUserFolders().run_folder(); }
@@ -91,7 +103,7 @@
   std::lock_guard<std::mutex> guard(InstanceLock());
   if (!Instance()) return;
   // Deleted while still held, so no other run can take the folder between deletion and reset.
-  Instance()->DeleteRunFolder();
+  Instance()->folders.DeleteRunFolder();
   Instance().reset();
 }
 
